The FileLoader tests check which files load and whether data.arc was found, but not what `GetArchiveProblems` says about the archives that did not open. A wrong, reordered or stale problem list would go unnoticed, and so would a damaged archive that hides the good ones below it.

Please cover that list for uncached mounts: missing archives and a damaged one, in mount order, with none reported for archives that did open. The list should describe the last mount alone, and a damaged archive should leave the files of the others readable.

The first test shows the gap well. It packs data.arc and patch03.arc, confirms that c.txt is missing and that `HasDataArchive` is true, then remounts onto a folder named none and expects `HasDataArchive` to be false. That is one bit of information about one archive. The loader has nine archive names, and `GetArchiveProblems` is declared to say what was wrong with each one that the last `Mount` could not open. The opening comment of these tests lists precedence, the prefix stack, line folding and cached mounts, and this report is not among them.

The consequence is concrete. If the loader stopped filling the list, reported patch03.arc although it opened, or kept entries from an earlier mount, the first test would still give "patch03" for a.txt and true for `HasDataArchive`. Its assertions look at loaded bytes and at that flag, and neither depends on the list.

What I can rely on is the declared contract: problems come in mount order, worded as an archive path in quotes followed by "is missing" or by "is damaged:" and a reason. The path's exact spelling is not promised, so I do not want to compare whole strings. I match the archive's file name, the closing quote and the wording after it. The quote matters because it ties the words to the end of the path, so a folder that happens to contain similar text cannot satisfy the check. The reason after "is damaged:" also stays open, since it belongs to the archive reader.

Several tests need the same comparison, so I put it in one helper, `ExpectProblems`. It takes the names that should have mounted and, optionally, those that should be damaged, and treats the rest of `kArchiveNames` as missing. The alternative is to write out the expected messages in each test, but with two archives packed that already means seven entries per expectation, most of them noise. Walking `kArchiveNames` also gives the mount order without repeating it. Each name outside the mounted set consumes the next entry, and the final size comparison catches any surplus.

The bounds check inside the loop has to be an `ASSERT`, because reading past the end of a short list would be undefined behaviour. It returns only from the helper, so the calling test carries on with its other expectations. The message names the archive whose report is absent, and a wording mismatch prints the actual problem text.

Take the first test as an example. With data.arc and patch03.arc mounted, the present assertions say nothing about the other seven names. With the helper, the list must hold exactly seven entries, for patch00, patch01, patch02, patch04, patch05, patch06 and patch07, all missing. After the remount onto none, `HasDataArchive` is false as before, and the list must now hold nine entries starting with data.arc. A loader that appended to the old list would end up with sixteen and fail.

Damage needs its own case, because none of the missing-file setups produces it. I pack data.arc with "data" and patch01.arc with "patch01" under a.txt, then write the plain text "not an archive" as patch04.arc. The broken file is deliberately the newest, so if the loader mounted it anyway it would be asked before the others. The load must give "patch01", and the list must have seven entries with patch04.arc as the fourth, described as damaged and not as missing. I expect fourteen bytes of prose to be rejected by any sensible archive reader, and the contract has only those two wordings for an archive that cannot be opened.

The same test then replaces the broken file with a real archive and mounts again. Now a.txt must read "patch04" and only six missing entries may remain. I delete the file before packing, so the test does not depend on whether the tool overwrites an existing output. This half shows that a damaged archive is looked at afresh by an uncached mount and that its old complaint disappears.

The opposite extreme is worth a test too: all nine archives present and an empty list. Each archive stores its own name in a.txt, so the load must give "patch07.arc", which also confirms that the newest name in the order wins. Mounting the none folder must then report all nine, and mounting the full folder again must bring the list back to empty. An implementation that only ever adds entries passes the first step and fails the last.

Two existing tests gain a single expectation each. The relative-name test constructs its loader from a folder that ends in a backslash, so a check there confirms that this form finds data.arc and reports the other eight under their own names. The cached-mount test ends with an uncached mount after data.arc has been deleted, so all nine must be missing at that point. That ties the "<missing>" load to a fresh look at the disk.

I leave out two things on purpose. The contract does not spell out what the list says after a cached mount that reuses archives held in memory, so I do not assert it. Nor do I pin `HasDataArchive` for a damaged data.arc, because it is described as whether that archive was found, which can be read either way. Apart from the test code, the only needs are the `<set>` header for the helper's parameters and a mention of the problem list in the opening comment.

@@ -2,10 +2,12 @@
  * Exercises game::FileLoader against archives that arctool builds fresh for each test. Pack writes
  * loose files under a per-archive source folder and packs them. Load reads a name back as text, or
  * returns "<missing>" when the loader's result is nonzero. The tests cover archive precedence, the
- * Push/Pop prefix stack for relative names, ReadText's line folding, and cached mounts.
+ * Push/Pop prefix stack for relative names, ReadText's line folding, cached mounts, and the list of
+ * archives that an uncached mount could not open.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "game/app/FileLoader.h"
@@ -35,6 +37,25 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Checks the problem list of the last Mount. Each archive name outside `mounted` has to be reported,
+// in mount order: those in `damaged` as damaged, the others as missing.
+void ExpectProblems(const game::FileLoader& loader, const std::set<std::wstring>& mounted,
+                    const std::set<std::wstring>& damaged = {}) {
+    const auto& problems = loader.GetArchiveProblems();
+    std::size_t next = 0;
+    for (const wchar_t* name : game::FileLoader::kArchiveNames) {
+        if (mounted.count(name) != 0) continue;
+        ASSERT_LT(next, problems.size()) << "no problem reported for " << name;
+        // The folder part of the path stays open; the closing quote ties the wording to this name.
+        const std::wstring expected =
+            std::wstring(name) + (damaged.count(name) != 0 ? L"\" is damaged: " : L"\" is missing");
+        EXPECT_NE(std::wstring::npos, problems[next].find(expected)) << problems[next];
+        ++next;
+    }
+    // Anything left over is a report that no archive accounts for.
+    EXPECT_EQ(next, problems.size());
+}
+
 TEST(FileLoader, LaterArchiveWins_AndMissingArchivesAreSkipped) {
     const auto folder = testfiles::FreshFolder();
     Pack(folder, "data.arc", {{"a.txt", "data"}, {"common/b.txt", "data b"}});
@@ -46,16 +67,20 @@
     EXPECT_EQ("data b", Load(loader, L"common/b.txt"));
     EXPECT_EQ("<missing>", Load(loader, L"c.txt"));
     EXPECT_TRUE(loader.HasDataArchive());
+    ExpectProblems(loader, {L"data.arc", L"patch03.arc"});
     // Remounting onto a folder that does not exist leaves no archive behind, so HasDataArchive
-    // turns false.
+    // turns false and every archive is reported missing.
     loader.Mount(testfiles::Win(folder / "none"), false);
     EXPECT_FALSE(loader.HasDataArchive());
+    ExpectProblems(loader, {});
 }
 
 TEST(FileLoader, RelativeNamesReadBelowTheCurrentFolder) {
     const auto folder = testfiles::FreshFolder();
     Pack(folder, "data.arc", {{"common/cursor03.wav", "wave"}, {"cursor03.wav", "top"}});
     game::FileLoader loader(testfiles::Win(folder) + L"\\");
+    // The folder's trailing separator changes neither what is found nor what is reported.
+    ExpectProblems(loader, {L"data.arc"});
     // While common/ is pushed, cursor03.wav resolves to common/cursor03.wav ("wave"); after Pop it
     // names the top-level file ("top").
     loader.Push(L"common/");
@@ -98,6 +123,42 @@
     // An uncached mount reads the disk again.
     loader.Mount(testfiles::Win(folder), false);
     EXPECT_EQ("<missing>", Load(loader, L"a.txt"));
+    ExpectProblems(loader, {});
+}
+
+TEST(FileLoader, DamagedArchiveIsReportedAndSkipped) {
+    const auto folder = testfiles::FreshFolder();
+    Pack(folder, "data.arc", {{"a.txt", "data"}});
+    Pack(folder, "patch01.arc", {{"a.txt", "patch01"}});
+    // The damaged archive is the newest, so it would be asked first if it were mounted.
+    testfiles::WriteFile(folder / "patch04.arc", "not an archive");
+    game::FileLoader loader(testfiles::Win(folder));
+    ExpectProblems(loader, {L"data.arc", L"patch01.arc"}, {L"patch04.arc"});
+    EXPECT_TRUE(loader.HasDataArchive());
+    EXPECT_EQ("patch01", Load(loader, L"a.txt"));
+    // With a good archive in its place, the next mount reads it and drops the complaint.
+    std::filesystem::remove(folder / "patch04.arc");
+    Pack(folder, "patch04.arc", {{"a.txt", "patch04"}});
+    loader.Mount(testfiles::Win(folder), false);
+    ExpectProblems(loader, {L"data.arc", L"patch01.arc", L"patch04.arc"});
+    EXPECT_EQ("patch04", Load(loader, L"a.txt"));
+}
+
+TEST(FileLoader, ProblemsDescribeOnlyTheLastMount) {
+    const auto folder = testfiles::FreshFolder();
+    // Each archive stores its own name, so the loaded text tells which one answered.
+    for (const wchar_t* name : game::FileLoader::kArchiveNames) {
+        const std::string archive = std::filesystem::path(name).string();
+        Pack(folder, archive, {{"a.txt", archive}});
+    }
+    game::FileLoader loader(testfiles::Win(folder));
+    EXPECT_EQ(0u, loader.GetArchiveProblems().size());
+    EXPECT_EQ("patch07.arc", Load(loader, L"a.txt"));
+    loader.Mount(testfiles::Win(folder / "none"), false);
+    ExpectProblems(loader, {});
+    // Back on the full folder, nothing of the failed mount may remain.
+    loader.Mount(testfiles::Win(folder), false);
+    EXPECT_EQ(0u, loader.GetArchiveProblems().size());
 }
 
 }  // namespace
